When no number of LPC coefficients is chosen, segments recorded at 49000 Hz or above are refused with "Invalid number of coefficients.", although the user never gave a number. Such recordings should be analysed with the highest permitted order, while an explicit number above 50 stays refused.

lpc_check takes its order from lpc_auto_order, which returns rate / 1000 + 2 when order is not above 0. The next test refuses anything above 50. The automatic value grows with the rate, so it reaches 51 at 49000 Hz, and from there on the function's own default fails its own limit. The analysis settings use 0 for a number not yet chosen, and calc.cpp passes that setting, lpnco, straight to lpc_check. A user with a 96000 Hz recording is therefore told that the number of coefficients is invalid without having entered one.

I hold the automatic order to 50 inside lpc_check, and only when order is 0 or below. An explicit order is a request, and quietly analysing with a different one would be misleading, so 51 or more is still refused. Capping in lpc_auto_order would be shorter, but trans.cpp also takes its order from that function, and its results should not move with this change. Raising the limit is no better, because it would also change which explicit orders are accepted. The limit is now used twice, so it gets a name beside lpc_max_points.

With n = 1000, rate = 96000 and order = 0, the present lines set *p to 98 and return bad_order. The new lines set *p to 50 and return ok. At 48000 Hz the automatic order is exactly 50, so that case gives the same answer before and after. The comparison with n stays after the cap: 49 points at 96000 Hz are still refused, though *p then holds 50 instead of 98. The 17-point segment at 16000 Hz also remains bad_order, since its order of 18 is below the cap.

A test should pin down 48000 and 49000 Hz with order 0, both giving ok and 50 for a long enough segment. It should also check that an explicit 51 returns bad_order with 51 left in *p, and that 49 points at 96000 Hz are refused while 50 points pass.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double tpi = 6.2831853071796;
 constexpr long lpc_max_points = 0x7FFF;
+// The highest order of linear prediction: a larger one that was asked for is refused, the
+// automatic one is held to it.
+constexpr int lpc_max_order = 50;
 // Itself a power of two (16384), so padding a permitted segment never makes the transform longer
 // than this.
 constexpr long mom_max_points = 0x4000;
@@ -119,9 +122,13 @@
     if (n <= 0) return meas_status::no_points;
     if (n > lpc_max_points) return meas_status::too_many;
     *p = lpc_auto_order(order, rate);
-    // The automatic order can fail here as well: at 16000 Hz it is 18, which a segment of 17
-    // points cannot support.
-    if (*p < 1 || *p > 50 || *p > n) return meas_status::bad_order;
+    // The automatic order grows with the rate and passes the limit from 49000 Hz on: 96000 Hz
+    // gives 98. Nobody asked for that number, so the highest permitted order is taken instead. The
+    // cap is here and not in lpc_auto_order, which has other callers.
+    if (order <= 0) *p = std::min(*p, lpc_max_order);
+    // The automatic order can still fail on a short segment: at 16000 Hz it is 18, which a segment
+    // of 17 points cannot support.
+    if (*p < 1 || *p > lpc_max_order || *p > n) return meas_status::bad_order;
     return meas_status::ok;
 }
 
